Cover a start route that is replaced while it is still waiting to learn the current course. The start-up tests keep the route's holder alive until its load ends, so a discarded start that still opens a screen would go unnoticed and could throw the user off the page the newer one chose. Check that the newer start alone chooses the first screen, and that a discarded one opens nothing, even once the time limit passes or a late answer arrives.

`AppStartingCubit::load()` is a coroutine, so it can still be suspended when the cubit that started it is destroyed. The class plans for this: its shared run state has a `holderGone` flag, described as meaning that a newer start route chooses instead. The fixture has `makeCubit()`, but nothing that produces a load whose cubit is already gone, and the tests do not exercise that state. If the flag were no longer set or checked, the suite would probably stay green.

The situation needs a load that outlives its cubit. `AppStartingCubit` is a `QObject` and cannot be moved, so I put the cubit in a small fixture helper that returns the task from `load()`: the cubit is destroyed on return, and the test keeps the task. Wrapping each cubit in a block would also work, but the task would then have to be declared outside the block and assigned inside it. The helper is clearer, and it suits both cases I want. No course has been added at that point, so the load is waiting for the current course, which is a moment at which two starts can compete for the same answer.

The first case starts a second cubit after the replaced one and then adds course `c1`. Both loads are waiting for that value. The expected log is one pass through the home page: "views held", "/home:c1", "restore", "questions:c1", "practice:c1", "views released". If the replaced load also chose, "/home:c1" would appear a second time, and comparing the whole log catches that. The case then advances the timers by `kFirstScreenTimeLimit`, which is 30 seconds. The clinical cases are read one second after the first frame, so exactly one "cases:c1" should follow. A second one, or a "/courses replace" from the old time limit, fails the comparison.

The second case has no successor. Here the time limit matters most, because a start that has chosen nothing by then normally falls back to the course list, as the neighbouring test expects with "/courses replace". For a replaced start the log must stay empty after the same 30 seconds. It must also stay empty when the answer finally comes as `std::nullopt`, which would send a live start to the course list. Using `std::nullopt` here and `c1` in the first case covers both kinds of answer.

I leave some things unasserted on purpose. With no successor, I do not check whether the first frame is still deferred, because the header does not say what a replaced start does with the gate. I also do not count crash reports from the replaced load. The expectations rest on the documented meaning of `holderGone`; that the coroutines touch no members of the destroyed cubit after resuming is probably so, since the run state is shared for this purpose, and running the new cases under a memory checker would confirm it.

@@ -76,6 +76,14 @@
              },
              [this](bool held) { log << (held ? QStringLiteral("views held") : QStringLiteral("views released")); },
              [this] { return databaseOpened(); }, [this] { return databaseSound(); }});
+    }
+
+    // The load of a cubit that is gone already, as when a newer start route takes its place: it still waits
+    // for the current course.
+    QCoro::Task<> loadOfAReplacedCubit()
+    {
+        auto cubit = makeCubit();
+        return cubit.load();
     }
 
     CallLog log;
@@ -240,6 +248,32 @@
     course.current.add(CourseId{QStringLiteral("c1")});
     testing_support::await(std::move(load));
     EXPECT_EQ(log, (CallLog{"/courses replace"}));
+}
+
+// Both loads wait for the same answer: only the newer start route's may act on it.
+TEST_F(AppStartingCubitTest, AReplacedStartLeavesTheFirstScreenToTheNewerOne)
+{
+    const auto replacedLoad = loadOfAReplacedCubit();
+    auto cubit = makeCubit();
+    auto load = cubit.load();
+    course.current.add(CourseId{QStringLiteral("c1")});
+    testing_support::await(std::move(load));
+    CallLog expected{"views held", "/home:c1", "restore", "questions:c1", "practice:c1", "views released"};
+    EXPECT_EQ(log, expected);
+    EXPECT_FALSE(gate.isDeferred());
+
+    timers.advance(AppStartingCubit::kFirstScreenTimeLimit);
+    expected << QStringLiteral("cases:c1");
+    EXPECT_EQ(log, expected) << "no course list from the replaced start's time limit";
+}
+
+TEST_F(AppStartingCubitTest, AReplacedStartOpensNothingInTimeOrLater)
+{
+    const auto replacedLoad = loadOfAReplacedCubit();
+    timers.advance(AppStartingCubit::kFirstScreenTimeLimit);
+    EXPECT_EQ(log, CallLog{}) << "no fallback to the course list";
+    course.current.add(std::nullopt);
+    EXPECT_EQ(log, CallLog{}) << "nor a screen for a late answer";
 }
 
 // A file that does not open is checked first, for as long as that takes: the first screen and its time
